When the temporary folder cannot be used and the home's base folders do not fit the sandbox, the reason given for running without it is incomplete and can be wrong. It names just the first unfit base folder, so a user who repairs that one meets the next at the following start. It also says "is not a folder" of a path that does not exist because a file stands further up. Unless the runtime folder is already the reason given, name each unfit base folder once and say which problem it has. The text for a single base folder that is a file should stay as it is.

The loop over `dataHome`, `cacheHome` and `configHome` in `planFolders` skips a base folder that passes `baseFolderFits`. It redirects an unfit one when a private folder is possible, and otherwise remembers a path in `unfitBase`. That string is assigned only while it is empty, so the second and third unfit folders leave no trace. After the runtime folder has been judged, `sandboxFilesFault` is built from that one path. The problem is therefore in what the loop records, and the sentence at the end cannot say more than it was given.

This matters because `sandboxFilesFault` explains why the page runs without its sandbox, and a user has to act on it. Suppose `/h/.local/share` and `/h/.config` are both files and `/tmp` is read-only. The present text is "/h/.local/share is not a folder and /tmp (it is read-only) cannot stand in for it". The user replaces that file with a folder, starts again, and is then told the same about `/h/.config`. Both facts were known on the first run.

The second weakness is the fixed phrase "is not a folder". `baseFolderFits` turns down two different states: something present that is not a directory, and something absent because a file stands on its path. With `/h/.config` a file and the settings folder set to `/h/.config/x`, the present text says "/h/.config/x is not a folder". Nothing exists at that path, so a user who looks there finds no file to move. The obstacle is further up, and the message should point in that direction.

I keep the `FolderState` pointers of all unfit base folders in a vector and do the wording in one helper, `unfitBasesFault`. Storing only paths would not be enough, because the wording depends on `present`. The pointers refer to members of `folders`, which the caller owns for the whole call, so nothing can dangle. The loop's order is kept, so the folder that is named today still comes first.

A small helper, `unfitBaseClause`, chooses between "is not a folder" and "is below a file". Testing `present` alone is sufficient there, because only folders that `baseFolderFits` has rejected reach it: a rejected folder that is present is not a directory, and a rejected folder that is absent has `belowAFile` set. I considered reusing `folderFault`, which already names why one folder is unfit. For an absent folder, though, it speaks of failing to make it, and any detail comes from `madeError`. Whether that is filled in for the base folders depends on the probing code, which I would have to check. The `belowAFile` flag states the cause directly.

The sentence has to read well for one, two or three folders. Clauses are joined with commas, and the existing " and " before the temporary folder closes the list. For the two files above, the new text is "/h/.local/share is not a folder, /h/.config is not a folder and /tmp (it is read-only) cannot stand in for them". For the settings folder under a file, it is "/h/.config/x is below a file and /tmp (it is read-only) cannot stand in for it". A single base folder that is a file gives exactly the words it gives now, which is important because the tests compare `sandboxFilesFault` as a whole string.

One case would become worse if I simply listed everything. Two of the base folder variables can point at the same path, and that path would then appear twice in the sentence. Today it is named once, since only the first is kept. The helper therefore drops a clause that it already holds, and it picks "it" or "them" from the number of clauses that remain. A linear `std::find` is fine for at most three entries.

I leave the precedence of the runtime folder alone. If `sandboxFilesFault` is already set when the base folders come up, it stands and they are not mentioned. Merging the two reasons would alter a text that already describes its own problem correctly, and the sentence would become very long. The comment at that check says that one reason at most is given, which could be misread once several folders can be named, so I reword it. The comment above the loop also speaks of the first unfit path and needs the same care.

The decisions in the plan do not move. The redirect branch is untouched, and the vector is non-empty in just those cases where `unfitBase` was non-empty before, barring a base folder with an empty path. The caller in `folder_probe.cc` thus still learns in the same situations that the sandbox has nowhere for its files. Only the wording differs.

Tests should pin the full string for two unfit files, for one folder below a file, and for a mix of both, each with an unusable temporary folder. A further case should give two variables the same path and expect one clause ending in "it". It is also worth asserting that a lone file keeps its present text, and that a runtime fault still wins when base folders are unfit too.

@@ -1,13 +1,17 @@
 /*
  * Turns folder states already gathered into a FolderPlan without touching the file system.
- * folderFault names why one folder is unfit, cannotUse wraps that into a notice line, and
+ * folderFault names why one folder is unfit, cannotUse wraps that into a notice line,
+ * unfitBasesFault says which base folders the sandbox cannot be handed, and
  * planFolders applies them to website data, the cache or shader cache, the base folders and the
  * runtime folder. The temporary folder is judged first because every private-folder fallback
  * depends on it.
  */
 #include "shell/folder_rules.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quentora {
 
@@ -18,6 +22,36 @@
 std::string cannotUse(const char* what, const FolderState& state, const std::string& fault) {
   return std::string("quentora: the ") + what + " " + state.path + " cannot be used (" + fault +
          ")";
+}
+
+// Says why the sandbox cannot be handed a base folder that baseFolderFits turned down, e.g.
+// "/h/.config is not a folder". A file further up the path is told apart from one at the path
+// itself, because there is nothing to find at the path then.
+std::string unfitBaseClause(const FolderState& base) {
+  return base.path + (base.present ? " is not a folder" : " is below a file");
+}
+
+// Gives the sandbox's fault when base folders are unfit and the temporary folder is too, e.g.
+// "/h/.cache is not a folder, /h/.config is not a folder and /tmp (it is read-only) cannot stand
+// in for them". Expects at least one unfit base folder.
+std::string unfitBasesFault(const std::vector<const FolderState*>& unfitBases,
+                            const FolderState& temporary, const std::string& temporaryFault) {
+  std::vector<std::string> clauses;
+  for (const FolderState* base : unfitBases) {
+    std::string clause = unfitBaseClause(*base);
+    // Two of the base folder variables may name the same path: it is said once.
+    if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end()) {
+      clauses.push_back(std::move(clause));
+    }
+  }
+  std::string fault;
+  for (const std::string& clause : clauses) {
+    if (!fault.empty()) fault += ", ";
+    fault += clause;
+  }
+  fault += " and " + temporary.path + " (" + temporaryFault + ") cannot stand in for ";
+  fault += clauses.size() == 1 ? "it" : "them";
+  return fault;
 }
 
 }  // namespace
@@ -82,18 +116,18 @@
                            ", so shaders are compiled anew at each start");
   }
 
-  std::string unfitBase;
+  std::vector<const FolderState*> unfitBases;
   // Only a base folder that is a file, or below one, is unfit: it is redirected when a private
-  // folder is possible, otherwise the first unfit path is kept for the sandbox fault. Only the
-  // settings folder gets a notice.
+  // folder is possible, otherwise it is kept for the sandbox fault, which names every one of
+  // them. Only the settings folder gets a notice.
   for (auto [base, redirect] : {std::pair{&folders.dataHome, &plan.dataHomeInPrivateFolder},
                                 std::pair{&folders.cacheHome, &plan.cacheHomeInPrivateFolder},
                                 std::pair{&folders.configHome, &plan.configHomeInPrivateFolder}}) {
     if (baseFolderFits(*base)) continue;
     if (privateFolderPossible) {
       *redirect = true;
-    } else if (unfitBase.empty()) {
-      unfitBase = base->path;
+    } else {
+      unfitBases.push_back(base);
     }
   }
   if (plan.configHomeInPrivateFolder) {
@@ -115,10 +149,9 @@
                                ") can hold the sandbox's own files";
     }
   }
-  // A runtime fault already set takes precedence, so one reason at most is given.
-  if (plan.sandboxFilesFault.empty() && !unfitBase.empty()) {
-    plan.sandboxFilesFault = unfitBase + " is not a folder and " + folders.temporary.path + " (" +
-                             temporaryFault + ") cannot stand in for it";
+  // A runtime fault already set takes precedence: the base folders are named only without one.
+  if (plan.sandboxFilesFault.empty() && !unfitBases.empty()) {
+    plan.sandboxFilesFault = unfitBasesFault(unfitBases, folders.temporary, temporaryFault);
   }
   return plan;
 }
